The unit tests for `ContactChanges` check the time that changes are asked since, but not the sync token that People uses for the same purpose. The test lists cannot carry a token either. We want direct coverage that the held list's token is offered, is replaced after changes are applied, is refused after a write the changes may miss, and does not outlive a whole list without one. A wrong token would leave a refresh incomplete.

`ContactChanges::Since` has two fields, `time` for Atom and `syncToken` for People, and `GDataFeed` carries a sync token beside its updated date. The helper `listAt` only stamps the feed with a time and adds entries, so each list it builds has an empty token. No test built on it can therefore tell whether `ContactChanges` keeps the right token. The People engine tests probably touch this path through the loopback server, but a failure there would not say whether the bookkeeping, the service or the server is at fault.

I extend `listAt` with an optional last parameter instead of writing a second feed builder. Its default is an empty string, which is what a `GDataFeed` holds anyway, so calls that pass only a time, or a time and entry times, build the same list as before. To read the answer I add `tokenSince`, which collapses a missing answer to a default `Since` with `value_or` and returns its token. An empty result is ambiguous, because it can mean either no answer or an answer without a token. Where the test expects a refusal, it therefore checks the optional from `changesSince` directly.

For example, `listAt(kNow)` has an empty `syncToken()` today, and the present signature offers no way to ask for another. With the new parameter, `listAt(kNow, {}, "first")` gives a feed stamped `kNow` whose token is `first`. After `wholeListRead` with that feed, the token offered must be `first`. A minute later, `changesApplied` with a list that ends in `second` must move the answer to `second`. If the old token stayed, the next request would start from the wrong point.

Two more cases matter. A source whose `writesNotInChanges` is 5 instead of 4 must get no answer, because the header promises that a write the changes may not show calls for a whole list, and holding a token does not alter that. Then a whole list without a token replaces the held one. The token must come back empty while the time is that list's own, which also shows that the empty token comes from a real answer and not from a refusal. Together these two assertions catch a token left over from an earlier list.

I keep a valid time on the lists that carry a token and assert only the token for them. The header does not say what `time` holds when a list has both, so a check on it would pin a detail that the interface leaves open. For the same reason I do not test changes that arrive without a token, or a list that has a token but no time. The age limits also stay out of this test, since its times span only a minute and its subject is which token is offered.

@@ -83,13 +83,23 @@
     return changes.changesSince(source, now).value_or(ContactChanges::Since{}).time;
 }
 
+// The sync token the changes are asked since; empty when only a whole list will do, and when the
+// held list ended with none.
+QString tokenSince(const ContactChanges &changes, const ContactChanges::Source &source,
+                   const QDateTime &now)
+{
+    return changes.changesSince(source, now).value_or(ContactChanges::Since{}).syncToken;
+}
+
 // The feed is stamped with the list's own time, and each given time adds one entry stamped with
 // it. The tests use these entries to show that changesSince follows the feed's stamp, not any
-// entry's.
-GDataFeed listAt(const QDateTime &time, const std::vector<QDateTime> &entryTimes = {})
+// entry's. A list as People gives it also ends with a sync token.
+GDataFeed listAt(const QDateTime &time, const std::vector<QDateTime> &entryTimes = {},
+                 const QString &syncToken = {})
 {
     GDataFeed feed(GDataEntryBase::Kind::Contact);
     feed.setUpdatedDate(time);
+    feed.setSyncToken(syncToken);
     for (const QDateTime &entryTime : entryTimes) {
         auto entry = GDataEntryContact::contactEntryWithTitle(QStringLiteral("x"));
         entry->setUpdatedDate(entryTime);
@@ -166,6 +176,29 @@
         changes.changesApplied(listAt(time), time);
     }
     EXPECT_FALSE(changes.changesSince(source, time));
+}
+
+TEST(ContactChangesTest, ChangesSince_GivesTheSyncTokenTheLastListEndedWith)
+{
+    const ContactChanges::Source source{kUser, QUrl("people/me/connections"), 4};
+    ContactChanges changes;
+    changes.wholeListRead(source, listAt(kNow, {}, "first"), kNow);
+    EXPECT_EQ(tokenSince(changes, source, kNow), QStringLiteral("first"));
+
+    // The changes end with a token of their own, which the next ones are asked since.
+    const QDateTime later = kNow.addSecs(60);
+    changes.changesApplied(listAt(later, {}, "second"), later);
+    EXPECT_EQ(tokenSince(changes, source, later), QStringLiteral("second"));
+
+    // A token does not make up for a write the changes may not show.
+    ContactChanges::Source written = source;
+    written.writesNotInChanges = 5;
+    EXPECT_FALSE(changes.changesSince(written, later));
+
+    // A whole list without a token leaves none of the earlier ones behind.
+    changes.wholeListRead(source, listAt(later), later);
+    EXPECT_TRUE(tokenSince(changes, source, later).isEmpty());
+    EXPECT_EQ(timeSince(changes, source, later), later);
 }
 
 // Stores credentials, seeds Ann, Bob and Cy on the server, and logs in an agent-role engine. ids
